The info stress scenario only checks that SQLGetInfo and SQLGetConnectAttr succeed beside running statements. A call that succeeds with a wrong value goes unnoticed. The scenario should fail when an answer given under load differs from what the idle connection gives afterwards.

askAboutConnection asks for four text items, the isolation option mask and three connection attributes, and passes each return code to check. It then drops the values. In runInfo the even-numbered threads call it kInfoRounds times while the others run selectPeople on the same connection. A race that leaves a half-written string or a stale number behind an SQL_SUCCESS is just what this scenario should find, yet today it passes.

I want askAboutConnection to return its answers as text, one line per question, so that a whole round can be compared as a single string. Hard-coded expected values would tie the test to the server profile and to what each road reports, so the connection should supply its own reference. Nothing in the scenario sets an attribute, so the answers should stay constant for the life of the connection. I take the reference after the threads have joined. Taking it first would be shorter, but if the driver fills in any answer on first use, that would happen before the threads start and the scenario would lose that race.

Suppose the mask is normally 15 and one concurrent SQLGetInfo returns SQL_SUCCESS with 0. At present check returns true, the 0 is discarded and no failure is noted. With the comparison, that round's text has a line "0" where the reference has "15", and a failure is added with both texts. If each round gives 15 and the other answers agree too, the comparison adds nothing.

Each asking thread appends to its own element of an array indexed by thread number, so the bookkeeping needs no lock and adds no synchronisation that could hide a race in the driver. The text buffer starts empty, so that a failed first call does not put uninitialised bytes into the answers; check still records that failure. One limit remains: if all rounds and the reference are wrong in the same way, the comparison cannot tell. The existing checks on return codes stay as they are.

@@ -276,22 +276,29 @@
     check(api_.freeHandle(SQL_HANDLE_STMT, stmt), "SQLFreeHandle(STMT)", SQL_NULL_HANDLE, nullptr);
   }
 
-  void askAboutConnection(SQLHDBC dbc) {
-    char text[kTextSize];
+  // Asks for information and attributes of the connection; returns the
+  // answers, one line each.
+  std::string askAboutConnection(SQLHDBC dbc) {
+    std::string answers;
+    char text[kTextSize] = "";
     SQLSMALLINT length = 0;
     for (SQLUSMALLINT info : {SQL_DBMS_NAME, SQL_DBMS_VER, SQL_DRIVER_NAME, SQL_USER_NAME}) {
       check(api_.getInfo(dbc, info, text, sizeof text, &length), "SQLGetInfo", SQL_HANDLE_DBC, dbc);
+      answers += std::string(text) + "\n";
     }
     SQLUINTEGER mask = 0;
     check(api_.getInfo(dbc, SQL_TXN_ISOLATION_OPTION, &mask, sizeof mask, &length), "SQLGetInfo",
           SQL_HANDLE_DBC, dbc);
+    answers += std::to_string(mask) + "\n";
     for (SQLINTEGER attribute :
          {SQL_ATTR_AUTOCOMMIT, SQL_ATTR_ACCESS_MODE, SQL_ATTR_TXN_ISOLATION}) {
       SQLUINTEGER value = 0;
       SQLINTEGER valueLength = 0;
       check(api_.getConnectAttr(dbc, attribute, &value, sizeof value, &valueLength),
             "SQLGetConnectAttr " + std::to_string(attribute), SQL_HANDLE_DBC, dbc);
-    }
+      answers += std::to_string(value) + "\n";
+    }
+    return answers;
   }
 
   // Runs body(i) on kThreads threads, i from 0, and waits for all.
@@ -324,13 +331,21 @@
   void runInfo() {
     SQLHDBC dbc;
     ASSERT_TRUE(connect(&dbc)) << report();
-    onThreads(kThreads, [this, dbc](int i) {
+    std::vector<std::string> answers[kThreads];
+    onThreads(kThreads, [this, dbc, &answers](int i) {
       if (i % 2 == 0) {
-        for (int round = 0; round < kInfoRounds; round++) askAboutConnection(dbc);
+        for (int round = 0; round < kInfoRounds; round++)
+          answers[i].push_back(askAboutConnection(dbc));
       } else {
         for (int round = 0; round < kStatementRounds; round++) selectPeople(dbc);
       }
     });
+    // The idle connection is asked last, so that the threads ask first.
+    const std::string expected = askAboutConnection(dbc);
+    for (const std::vector<std::string> &asked : answers)
+      for (const std::string &answer : asked)
+        if (answer != expected)
+          failures_.add("answers under load:\n" + answer + "when idle:\n" + expected);
     disconnect(dbc);
   }
 
